The read-only save tests cover one situation well and the others thinly. Only a read-only file gets a whole session with writes and a save transaction. A writable file in a read-only folder, and a read-only file with entries still in the -wal, are only opened and read. The -wal case does not check that the save file and the -wal stay as they were, and a mended file is not checked for its old values. Hold all three situations to the same session checks. When save files do change, report which file changed and how.

The first test plays a whole session on a read-only file. It reads Saved and Name, overwrites Saved, adds Session, commits Coins inside a PrefTransaction, closes the store, and compares the folder with a snapshot. The read-only folder part does much less: it opens the store, reads Saved, closes the store and compares. The -wal test opens the file, checks ReadOnly and reads Saved, and then it ends.

These are three ways to reach the same state, a store that cannot save. The player's experience should be the same in each: saved values load, the session's own values read back, and the disk stays as it was. Whether the store takes the same path internally in all three situations is something I can only call probable. That is a good reason to check each one instead of assuming that the first one speaks for the others.

A concrete case shows the gap. Suppose the store opened from a read-only folder loads Saved correctly but loses Coins when the transaction commits. Today the folder part never writes anything, so the report stays empty and the test passes. With a shared session check, the report contains "a read-only folder: a save transaction did not hold for the session", and the test fails with a message that names the situation.

So I move the session into one function, CheckSession, which takes the Report, the database path and a short phrase for the situation. It opens the file through Prefs::UseFile, checks ReadOnly, and makes the same reads, writes and transaction that the read-only file gets now. It finishes with Prefs::UseMemory, which closes the file store. Copying the block into the other two places would also work, but the copies would drift apart, and that is how the thin cases come about.

A shared session needs shared starting values. WriteSave puts Saved = 7 and the Name string into whatever store it is given and flushes it. MakeSave creates the folder, opens the file, calls WriteSave and closes the store again. The -wal test can use only WriteSave, because it has to hold its own store from OpenPrefFile and release it without closing it. That is what leaves the entries in the -wal.

The failure messages are the second weakness. Names prints each file name and its mode, while the comparison also covers the bytes. If the database keeps mode 444 but its content changes, today's message reads "the files changed: prefs.sqlite3(444) -> prefs.sqlite3(444)", which shows two identical sides. The message for the read-only folder gives no names at all.

I replace Names with Changes, which takes the two snapshots and describes the difference. If the content grows from 12288 to 16384 bytes in the same example, the text becomes "prefs.sqlite3 has other bytes (12288 before, 16384 now); ". A file that vanishes, a file that appears and a changed mode each get their own wording. The result is empty exactly when the two maps are equal, so CheckUnchanged in Report can rest on it without weakening the comparison. A change that keeps the size still shows up, because the bytes themselves are compared and the sizes are only printed.

The mended file deserves a closer look too. Today the test checks that it opens writable, sets Saved to 9 and flushes. It does not look at what the file holds before that write. I want Saved to be 7 and Name to be intact at that point, and neither Session = "x" nor Coins = 5 to be there, since the game tells the player that this session's progress will not be saved. The unchanged files already imply this, but reading the values pins the promise in the terms a player would notice.

For the absent values I compare with != against what the session wrote. I do not want this test to fix what GetInt or GetString answer for a key that does not exist, because that belongs to the store's own contract. If Session or Coins had leaked into the file, these comparisons would still catch it.

The folder situation becomes a test of its own. At present it runs after the mended file in the same body, so a failure earlier in that chain muddies its result. Its check that Saved reads 9 also does double duty as the only proof that the mended file kept its new value. I separate the two: the first test reopens the mended file and expects 9, and the folder test starts from a fresh save and expects 7 through CheckSession.

Once the folder is writable again, I also expect the file to open without ReadOnly and to hold 7 still. This mirrors the check on the mended file: a read-only session must not leave the save stuck afterwards. The folder's write permission is given back before that check, which also leaves the temporary folder in a state where it can be removed.

The -wal case needs some care about what counts as unchanged. The released store stays open in the same process, and SQLite keeps the index of the -wal and its lock state in the -shm. A reader may legitimately update that shared memory, so demanding identical -shm bytes would test SQLite's bookkeeping and not the save. I take the -shm out of both snapshots and compare everything else, so the database and the -wal must keep their bytes and modes and no new save file may appear.

The direct OpenPrefFile checks in that test stay, since they cover the store without the process-wide front. I close that store first and then run CheckSession through Prefs on the same path, and I compare the snapshots after both. The first snapshot is taken after the write permissions are removed, because otherwise the test's own mode change would show up as a difference.

I considered running the game itself against the read-only folder as well, because the first test already reads the game's warning for a read-only file. I leave that out: the game may need the profile folder for more than the save file, which still has to be checked, so a failure there could have other causes. The existing check of the warning text stays as it is. The first test keeps its name, in case a test filter elsewhere refers to it.

@@ -87,9 +87,22 @@
     return files;
 }
 
-std::string Names(const Files& files) {
+// What differs between two looks at the save files ("" = nothing).
+std::string Changes(const Files& before, const Files& after) {
     std::string out;
-    for (const auto& [name, content] : files) out += fmt::format("{}({:o}) ", name, content.second);
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out += fmt::format("{} is gone; ", name);
+            continue;
+        }
+        const auto& [bytes, mode] = now->second;
+        if (bytes != content.first)
+            out += fmt::format("{} has other bytes ({} before, {} now); ", name, content.first.size(), bytes.size());
+        if (mode != content.second) out += fmt::format("{} has mode {:o}, not {:o}; ", name, mode, content.second);
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) out += fmt::format("{} is new, with mode {:o}; ", name, content.second);
     return out;
 }
 
@@ -98,6 +111,10 @@
     std::string text;
     void Check(bool ok, const std::string& what) {
         if (!ok) text += what + "\n";
+    }
+    void CheckUnchanged(const Files& before, const Files& after, const std::string& what) {
+        const std::string changes = Changes(before, after);
+        Check(changes.empty(), what + ": " + changes);
     }
 };
 
@@ -109,60 +126,97 @@
     return Engine::ReadFile(scratch / "err").value_or("(none)");
 }
 
+// The entries that every case starts from.
+void WriteSave(Report& r, Engine::PrefStore& store) {
+    store.SetInt("Saved", 7);
+    store.SetString("Name", "かな");
+    r.Check(store.Flush(), "the first flush failed");
+}
+
+// A save file with those entries, closed again.
+void MakeSave(Report& r, const fs::path& db) {
+    fs::create_directories(db.parent_path());
+    r.Check(Engine::Prefs::UseFile(db), "the first open failed");
+    WriteSave(r, Engine::Prefs::Store());
+    Engine::Prefs::UseMemory();
+}
+
+// A session on a save that can't be written: WriteSave's entries read, and
+// what the session writes reads back until the store is closed.
+void CheckSession(Report& r, const fs::path& db, const std::string& where) {
+    r.Check(Engine::Prefs::UseFile(db), where + ": the save file did not open");
+    r.Check(Engine::Prefs::ReadOnly(), where + ": the save file was not reported read-only");
+    Engine::PrefStore& store = Engine::Prefs::Store();
+    r.Check(store.GetInt("Saved") == 7 && store.GetString("Name") == "かな", where + ": the saved values did not read");
+    store.SetInt("Saved", 8);
+    store.SetString("Session", "x");
+    r.Check(store.GetInt("Saved") == 8 && store.GetString("Session") == "x", where + ": this session's values did not read back");
+    {
+        // A save transaction holds for the session, so the game goes on as it would.
+        Engine::PrefTransaction tx;
+        store.SetInt("Coins", 5);
+        r.Check(tx.Commit() && store.GetInt("Coins") == 5, where + ": a save transaction did not hold for the session");
+    }
+    Engine::Prefs::UseMemory();
+}
+
 TEST(ReadOnlySave, IsReportedReadsWhatIsSavedAndChangesNothingOnDisk) {
     Testing::TempDir dir;
     const std::string report = InUnprivilegedChild(dir.Path(), [&] {
         Report r;
         const fs::path profile = dir / "profile";
         const fs::path db = profile / "prefs.sqlite3";
-        fs::create_directories(profile);
-        r.Check(Engine::Prefs::UseFile(db), "the first open failed");
-        Engine::PrefStore& first = Engine::Prefs::Store();
-        first.SetInt("Saved", 7);
-        first.SetString("Name", "かな");
-        r.Check(first.Flush(), "the first flush failed");
-        Engine::Prefs::UseMemory();
+        MakeSave(r, db);
 
         // The file itself read-only, in a writable folder.
         fs::permissions(db, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         const Files before = SaveFiles(profile);
-        r.Check(Engine::Prefs::UseFile(db), "a read-only file did not open");
-        r.Check(Engine::Prefs::ReadOnly(), "a read-only file was not reported read-only");
-        Engine::PrefStore& store = Engine::Prefs::Store();
-        r.Check(store.GetInt("Saved") == 7 && store.GetString("Name") == "かな", "the saved values did not read");
-        store.SetInt("Saved", 8);
-        store.SetString("Session", "x");
-        r.Check(store.GetInt("Saved") == 8 && store.GetString("Session") == "x", "this session's values did not read back");
-        {
-            // A save transaction holds for the session, so the game goes on as it would.
-            Engine::PrefTransaction tx;
-            store.SetInt("Coins", 5);
-            r.Check(tx.Commit() && store.GetInt("Coins") == 5, "a save transaction did not hold for the session");
-        }
-        Engine::Prefs::UseMemory();
-        r.Check(SaveFiles(profile) == before, "the files changed: " + Names(before) + "-> " + Names(SaveFiles(profile)));
+        CheckSession(r, db, "a read-only file");
+        r.CheckUnchanged(before, SaveFiles(profile), "the session on a read-only file changed the files");
 
         const std::string err = GameStderr(profile, dir.Path());
         r.Check(err.find("kanagrid: the save file " + db.string() +
                          " can't be written; this session's progress will not be saved") != std::string::npos,
                 "the game said: " + err);
-        r.Check(SaveFiles(profile) == before, "the game changed the files: " + Names(SaveFiles(profile)));
+        r.CheckUnchanged(before, SaveFiles(profile), "the game changed the files");
 
         // Mended, the file is writable again at once.
         fs::permissions(db, fs::perms::owner_write, fs::perm_options::add);
         r.Check(Engine::Prefs::UseFile(db) && !Engine::Prefs::ReadOnly(), "the mended file still opened read-only");
-        Engine::Prefs::Store().SetInt("Saved", 9);
+        Engine::PrefStore& mended = Engine::Prefs::Store();
+        r.Check(mended.GetInt("Saved") == 7 && mended.GetString("Name") == "かな", "the mended file lost what was saved");
+        r.Check(mended.GetString("Session") != "x" && mended.GetInt("Coins") != 5, "the mended file holds the read-only session's values");
+        mended.SetInt("Saved", 9);
         r.Check(Engine::Prefs::Store().Flush(), "the mended file did not flush");
         Engine::Prefs::UseMemory();
 
-        // A writable file in a read-only folder: its progress still loads.
+        r.Check(Engine::Prefs::UseFile(db) && Engine::Prefs::Store().GetInt("Saved") == 9, "the mended file did not keep its new value");
+        Engine::Prefs::UseMemory();
+        return r.text;
+    });
+    EXPECT_EQ(report, "");
+}
+
+// A writable file in a read-only folder: its progress still loads, and the
+// session goes on as it does with a read-only file.
+TEST(ReadOnlySave, AWritableFileInAReadOnlyFolderIsReadAndLeftAlone) {
+    Testing::TempDir dir;
+    const std::string report = InUnprivilegedChild(dir.Path(), [&] {
+        Report r;
+        const fs::path profile = dir / "profile";
+        const fs::path db = profile / "prefs.sqlite3";
+        MakeSave(r, db);
+
         fs::permissions(profile, fs::perms::owner_write, fs::perm_options::remove);
-        const Files inFolder = SaveFiles(profile);
-        r.Check(Engine::Prefs::UseFile(db) && Engine::Prefs::ReadOnly(), "the file in a read-only folder was not read-only");
-        r.Check(Engine::Prefs::Store().GetInt("Saved") == 9, "the saved progress in a read-only folder did not load");
+        const Files before = SaveFiles(profile);
+        CheckSession(r, db, "a read-only folder");
+        r.CheckUnchanged(before, SaveFiles(profile), "the session in a read-only folder changed the files");
+
+        // With the folder mended, the file is writable again at once.
+        fs::permissions(profile, fs::perms::owner_write, fs::perm_options::add);
+        r.Check(Engine::Prefs::UseFile(db) && !Engine::Prefs::ReadOnly(), "the file in the mended folder still opened read-only");
+        r.Check(Engine::Prefs::Store().GetInt("Saved") == 7, "the file in the mended folder lost what was saved");
         Engine::Prefs::UseMemory();
-        r.Check(SaveFiles(profile) == inFolder, "the files in the read-only folder changed");
-        fs::permissions(profile, fs::perms::owner_write, fs::perm_options::add);
         return r.text;
     });
     EXPECT_EQ(report, "");
@@ -176,16 +230,25 @@
         Report r;
         const fs::path db = dir / "prefs.sqlite3";
         auto open = Engine::OpenPrefFile(db);
-        open->SetInt("Saved", 7);
-        r.Check(open->Flush(), "the flush failed");
+        WriteSave(r, *open);
         open.release();   // never closed, as if the process had been killed
         r.Check(fs::file_size(db.string() + "-wal") > 0, "nothing was left in the -wal");
         for (const char* file : {"prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-shm"})
             fs::permissions(dir / file, fs::perms::owner_write, fs::perm_options::remove);
 
+        // Without the -shm: it holds SQLite's index and locks, which a reader may update.
+        const auto entryFiles = [&] {
+            Files files = SaveFiles(dir.Path());
+            files.erase("prefs.sqlite3-shm");
+            return files;
+        };
+        const Files before = entryFiles();
         auto store = Engine::OpenPrefFile(db);
         r.Check(store && store->ReadOnly(), "the file did not open read-only");
         r.Check(store && store->GetInt("Saved") == 7, "the entry in the -wal did not read");
+        store.reset();
+        CheckSession(r, db, "entries in the -wal");
+        r.CheckUnchanged(before, entryFiles(), "reading the -wal changed the files");
         return r.text;
     });
     EXPECT_EQ(report, "");
